When the closing line of a website add or refresh run carries page counts but leaves out the failed or the not-read count, the result keeps that count empty, and an empty count is read as 0. This happens even when the same line lists the very pages that failed or were not read, so a run can name failed pages and still count none. In that case the missing count should be the number of pages listed. Counts that were sent must stand as they are, and a line without page counts should still give a result without them.

The result keeps two views of the same facts. The `pages` record holds the numbers, while `failedPages` and `notRead` at the top level hold the entries themselves. The present comments say that the counts are not compared with the lists beside them, that a missing count stays empty, and that whoever shows it has to supply the 0. The header states the same convention: an absent count reads as 0.

That convention is sound when nothing else in the line speaks about the count, but it is wrong when a list does. Take a line with outcome "partial", `pages` holding only `indexed` 5, and `failedPages` with two entries. Today `result.pages->failed` is empty, so a reader following the convention takes it as 0 failures while the same record holds two failed pages. With the new lines `failed` becomes 2 and `indexed` stays 5. The not-read count has the same problem with the `notRead` list and gets the same treatment.

I want to do this in `KnowledgeWebsiteResult::fromJson` rather than in `Pages::fromJson`. The `Pages` reader is given the value of the nested record alone, so it has no access to the sibling lists. The outer function is the first place where the counts and both lists are together. Leaving it to the code that shows the result is the other possibility, but then every consumer would have to remember that two of the counts have a better fallback than 0.

A count that was sent must win, even when it disagrees with the list. The engine may well shorten a long list, in which case its own number is the better one, and correcting it here would be a guess. So with `pages` holding `failed` 3 and a single entry in `failedPages`, the result is 3 both today and afterwards. An explicit 0 is also a sent count and is kept, which is why the test has to be whether the optional holds a value, not whether the number is zero. If a shortened list does arrive without a count, its length is at least a lower bound, and that is closer to the truth than 0.

There are two cases where I deliberately leave things empty. If the line has no `pages` at all, I do not create the record, because its presence says that the run reported counts, and inventing it would make `indexed` and the others look like reported zeros. If the list is missing or empty, the count stays empty too: an empty list could only give the 0 that an absent count already means, so there is no reason to change the record for it.

Only the failed and not-read counts can be completed this way. `results` holds page counts by result word, but mapping those words to `indexed`, `updated` or `unchanged` would need knowledge of the engine's vocabulary that this code does not have. I therefore leave those three alone and let the comment say that whatever is still missing is left to whoever shows it.

The rule is the same for both lists, but their entry types differ, so one small template, `countOrLength`, takes the sent count and the optional list. `fillCountsFromLists` applies it to the two pairs, which keeps the pairing of count and list in one place. The call comes after the `reader.ok()` check, so a line that cannot be decoded still gives `nullopt` before any counting takes place, and no decoding failure is added. The comments on the counts and on the `notRead` list describe them as unrelated, so they have to change along with the behaviour.

Tests should pin down a missing `failed` with two listed pages giving 2, and a missing `notRead` count with listed addresses giving their number. They should also cover a sent count that differs from its list, including a sent 0, staying as it is. Finally, an empty list should leave the count empty, and a line with `failedPages` but no `pages` should leave `pages` empty.

@@ -4,7 +4,8 @@
  * records, some of them shared with the preview and the status. The three two-text entries go
  * through readEntry, while the other records read their keys themselves. In both cases the record
  * is handed out only if its reader met no failure, and a failure in a nested record reaches the
- * result that holds it.
+ * result that holds it. Once everything is read, a failed or not-read count that was left out of the
+ * page counts is taken from the list of those pages.
  */
 #include "app/knowledge/core/KnowledgeWebsiteResult.h"
 
@@ -27,10 +28,30 @@
     return entry;
 }
 
+// The count as sent, or the length of the list that names the same pages when no count was sent. A
+// sent count always stands, also a 0 or one that differs from the list, since the list may have been
+// shortened. A missing or empty list adds nothing: the count stays empty, which already reads as 0.
+template <class Entry>
+std::optional<qint64> countOrLength(const std::optional<qint64>& sent,
+                                    const std::optional<QList<Entry>>& entries) {
+    if (sent || !entries || entries->isEmpty()) return sent;
+    return qint64(entries->size());
+}
+
+// Completes the two page counts that have a list beside them. A result without page counts stays
+// without them, because a record made up here would look as if the run had reported its counts.
+void fillCountsFromLists(KnowledgeWebsiteResult& result) {
+    if (!result.pages) return;
+    KnowledgeWebsiteResult::Pages& pages = *result.pages;
+    pages.failed = countOrLength(pages.failed, result.failedPages);
+    pages.notRead = countOrLength(pages.notRead, result.notRead);
+}
+
 }  // namespace
 
-// The counts are taken as sent: they are not added up or compared with the lists beside them, and
-// a missing one stays empty here, so whoever shows it has to supply the 0.
+// The counts are taken as sent: they are not added up or compared, and a missing one stays empty
+// here. The result that holds this record then completes the failed and not-read counts from its
+// lists; for a count that is still missing after that, whoever shows it has to supply the 0.
 std::optional<KnowledgeWebsiteResult::Pages> KnowledgeWebsiteResult::Pages::fromJson(const QJsonValue& value,
                                                                                      JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
@@ -94,8 +115,8 @@
     result.results = reader.optionalIntegerMap(QStringLiteral("results"));
     // Uses the page record of the preview, so each failed page must carry its "url".
     result.failedPages = reader.optionalRecords<KnowledgeWebsitePage>(QStringLiteral("failedPages"));
-    // A list of addresses, not to be confused with the count of the same name inside "pages"; the
-    // two are not checked against each other.
+    // A list of addresses, not to be confused with the count of the same name inside "pages". The
+    // two are not checked against each other; the list only stands in for a count that was not sent.
     result.notRead = reader.optionalRecords<NotRead>(QStringLiteral("notRead"));
     result.sections = reader.optionalInteger(QStringLiteral("sections"));
     result.seconds = reader.optionalNumber(QStringLiteral("seconds"));
@@ -112,6 +133,8 @@
     result.error = reader.optionalText(QStringLiteral("error"));
     result.unindexed = reader.optionalRecord<KnowledgeUnindexed>(QStringLiteral("unindexed"));
     if (!reader.ok()) return std::nullopt;
+    // Only now are the counts and both lists known to be complete.
+    fillCountsFromLists(result);
     return result;
 }
 
